No byte read test starts a pipeline anywhere but at the beginning of the object, so a start offset that is ignored or miscounted would go unnoticed. Cover high and low bandwidth reads that begin at a chunk boundary inside the object: delivered bytes, final offset and byte statistics.

startLow already passes its offset argument on to the pipeline, and the pipeline interface describes byte reads as sequential from readOffset. As far as I can tell, though, the read tests rely on the default of 0. With a start at 0, a pipeline that drops the offset behaves exactly like a correct one, so the existing comparison of the final offset with object.size() cannot tell the two apart.

I want one test that runs both modes over the same object, like the loop that ends in the low ? ... : ... choice between the two End functions. A second copy of that two-line choice would be awkward, so I put it in a fixture helper, endRead, which decides by PipelineMode just as readInto does. The existing loop can use it too, and its check stays the same: End must return 0 and store the offset.

The object has 65536 + 600 = 66136 bytes and the read starts at 32768, which leaves 33368. A request for 40960 bytes is larger than that rest, so it must return OSCLT_ERR_PARTIAL_DATA with exactly the tail of the object. If the offset were ignored, the same request would fit inside the object, so it would return 0 and the first 40960 bytes, and both checks would fail. At present a start at 0 gives the right bytes either way.

I keep the start on an 8 KiB boundary because low bandwidth reads fetch whole chunks. What a start in the middle of a chunk should do is a separate question that I would have to check first. Besides the bytes, the test should pin down that End reports the absolute position 66136 and not the 33368 bytes delivered, while HighBWBytesRead and LowBWBytesRead each count only those 33368. Both totals can be checked after the loop, since each mode has its own counter.

@@ -179,6 +179,12 @@
     return osCltPln_StartLowBWReadPipeline(log(), &credentials_, &options_, team(), &mode, size, d.ManifestBufferSize,
                                            d.ChunkDataBufferSize, d.MaximumChunks, offset, true, 4, &read_);
   }
+  // Picks the matching End from the pipeline's mode, as readInto does for the read call.
+  ErrorNum endRead(uint64_t* offset) {
+    return read_->PipelineMode == OSCLT_PIPELINE_MODE_LOW_BW_READ
+               ? osCltPln_EndLowBWReadPipeline(&read_, offset, &statistics_, &metrics_)
+               : osCltPln_EndHighBWReadPipeline(&read_, offset, &statistics_, &metrics_);
+  }
   // Reads wanted bytes into out; the delivered count through got.
   ErrorNum readInto(Bytes& out, uint32_t wanted, uint32_t* got) {
     out.assign(wanted + 1,
@@ -226,14 +232,35 @@
     EXPECT_EQ(OSCLT_ERR_PAST_EXTENT, readInto(got, 5000, &count));
     EXPECT_EQ(5000u, count);  // left as asked
     uint64_t offset = 0;
-    ASSERT_EQ(0, low ? osCltPln_EndLowBWReadPipeline(&read_, &offset, &statistics_, &metrics_)
-                     : osCltPln_EndHighBWReadPipeline(&read_, &offset, &statistics_, &metrics_));
+    ASSERT_EQ(0, endRead(&offset));
     // The read past the end did not move the offset.
     EXPECT_EQ(object.size(), offset);
   }
   EXPECT_EQ(object.size(), statistics_.HighBWBytesRead);
   EXPECT_EQ(object.size(), statistics_.LowBWBytesRead);
   EXPECT_EQ(1u, statistics_.NumberOfLowBWReadPipelines);
+}
+
+// The object has 66136 bytes and the start at 32768, a chunk boundary, leaves 33368 of them. A
+// pipeline that ignored the offset could deliver all 40960 bytes asked for.
+TEST_F(ByteReadTest, AStartInsideTheObjectReadsFromThereToTheEnd) {
+  const Bytes object = randomBytes(kBuffer + 600, 10);
+  fill(object);
+  const uint32_t from = 4 * 8192;
+  const Bytes rest(object.begin() + from, object.end());
+  for (bool low : {false, true}) {
+    SCOPED_TRACE(low ? "low bandwidth" : "high bandwidth");
+    ASSERT_EQ(0, low ? startLow(from) : startHigh(from));
+    Bytes got;
+    uint32_t count = 0;
+    EXPECT_EQ(OSCLT_ERR_PARTIAL_DATA, readInto(got, 5 * 8192, &count));
+    EXPECT_TRUE(got == rest);
+    uint64_t offset = 0;
+    ASSERT_EQ(0, endRead(&offset));
+    EXPECT_EQ(object.size(), offset);  // the place in the object, not the bytes delivered
+  }
+  EXPECT_EQ(rest.size(), statistics_.HighBWBytesRead);
+  EXPECT_EQ(rest.size(), statistics_.LowBWBytesRead);
 }
 
 // Here the object ends exactly with the window, so the refill for the missing 400 bytes finds
